The simulator's command line takes a receiver only by its family name, such as "ulxd" or "slxd+". Someone who knows the receiver by its model name, such as "ULXD4D", gets an unknown-family error and has to work out which family it belongs to. A model name, spelled as the simulator itself lists it, should select the same family as typing the family name. The older-firmware and no-link variants should be reachable the same way, as in "ULXD4D-old". Family names must keep working as they do, and a model with a variant it does not have must still be refused.

parseShureFamily compares the given name with the family field of each dialect and returns std::nullopt when none is equal. That comparison is its whole knowledge of names. Each ShureDialect also carries a models vector, and every ShureModel in it has a name, so the information needed to recognise "ULXD4D" is already in the table. The function just never looks at it.

The command line turns an empty result into an error that says the family is unknown and lists the names from shureFamilyNames. A model name therefore fails, although it identifies a family just as well. The person who types it wants to imitate a particular receiver, and the model name is probably what they have at hand.

The first idea is a second loop that returns the first dialect whose models contain the name. That is nearly right, but the variants get in the way. withoutSlots and olderFirmware take a copy of a dialect and change the family name and a few answers, so the copy keeps the same models. A model such as "ULXD4D" then belongs to both "ulxd" and "ulxd-old", and the first match would win only because of the table's order. The variant could not be reached by model name at all.

I prefer to make the suffix part of the match. withoutSlots appends "-nolink" to the family and olderFirmware appends "-old", so a variant is already recognisable by how its family name ends. If the typed model name may carry the same ending, the rule is simple: split off the suffix, then look for a dialect whose family has that suffix and whose models contain the rest. The order of the table no longer decides between a receiver and its variant.

For this to hold, the two functions and the lookup must agree on the spelling of the suffixes. They are string literals inside withoutSlots and olderFirmware today. I give them names, noSlotsSuffix and oldFirmwareSuffix, and collect both in variantSuffixes, which variantSuffixOf searches. The functions append the named constants, so the resulting family names are the same text as before. All three are constexpr, so they are ready before the dialects table is built at start-up. Someone who adds another kind of variant has to add its suffix to variantSuffixes as well, and the comment there says what the list is for.

Some examples show the difference. Under the present code "ULXD4D" matches no family and gives std::nullopt. With the lookup, its suffix is empty, "ulxd" has an empty suffix and that model, and the result is ShureFamily::ulxd. For "ULXD4D-old" the suffix is "-old" and the rest is "ULXD4D", which leads to ShureFamily::ulxdOld. The name "AD4Q-old" still gives std::nullopt, because the only family with that suffix is the older "ulxd-old", and it has no "AD4Q". Falling back to "axient" there would silently drop what the user asked for.

The loop over family names stays first and unchanged, so every name accepted today returns the same family as today. The model lookup runs only where the function used to give up. An empty name still yields nothing, since no model has an empty name. A bare "-old" ends the same way, because nothing is left once the suffix is gone.

I keep the comparison exact, including case. Family names are compared exactly now, and a looser rule for models alone would accept "ulxd4d" while "ULXD" is refused, which is hard to explain. Exact comparison of the whole name also matters for the plus sign: "SLXD4D" and "SLXD4D+" are different receivers, and a prefix match would confuse them.

Naming a model selects the family and nothing more. The receiver takes its model from modelFor, which works from the channel count, and parseShureFamily can return only a ShureFamily. So "ULXD4Q" means the same as "ulxd", and the number of channels is still chosen separately. I state this in the comment on the lookup, because a reader could otherwise expect four channels from that name. I also leave shureFamilyNames alone: the error goes on listing the families, which is a short and complete way to reach every dialect, and the message keeps its wording.

A test should pin down a plain model, "ULXD4D" giving ulxd, and both variants, "ULXD4D-old" giving ulxdOld and "SLXD4D+-nolink" giving slxdPlusNoLink. It should check that "SLXD4D+" gives slxdPlus and not the variant. On the refusing side it should cover "AD4Q-old", "ULXD4D-nolink", a bare "-old" and the empty string. Finally, parsing the family name of each dialect should return that same dialect, which protects the existing names and shows that the named suffixes still produce "ulxd-old" and "slxd+-nolink".

@@ -1,5 +1,6 @@
 #include "receptor_sim/shure_dialect.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lintera::sim {
@@ -55,16 +56,24 @@
                                .transmitterSlots = true,
                                .metersAfterRefusedFullQuery = true};
 
+// What a variant adds to the family name of the receiver it is made from. A model name takes
+// the same suffixes: "ULXD4D-old".
+constexpr std::string_view noSlotsSuffix = "-nolink";
+constexpr std::string_view oldFirmwareSuffix = "-old";
+
+// Every suffix above, for telling a variant from the receiver it shares its models with.
+constexpr std::array<std::string_view, 2> variantSuffixes = {noSlotsSuffix, oldFirmwareSuffix};
+
 // An SLX-D+ without the transmitter slots: its model property names the transmitter on now.
 ShureDialect withoutSlots(ShureDialect dialect) {
-  dialect.family += "-nolink";
+  dialect.family += noSlotsSuffix;
   dialect.transmitterSlots = false;
   return dialect;
 }
 
 // A ULX-D on older firmware: the same receiver, except that it refuses «GET MODEL».
 ShureDialect olderFirmware(ShureDialect dialect) {
-  dialect.family += "-old";
+  dialect.family += oldFirmwareSuffix;
   dialect.firmware = "1.5.8.0";
   dialect.answersModel = false;
   return dialect;
@@ -170,6 +179,33 @@
     withoutSlots(slxdPlus),
 }};
 
+// The variant suffix that a family or model name ends with; empty when it has none.
+std::string_view variantSuffixOf(std::string_view name) {
+  for (const auto suffix : variantSuffixes)
+    if (name.ends_with(suffix)) return suffix;
+  return {};
+}
+
+bool hasModel(const ShureDialect& dialect, std::string_view name) {
+  return std::any_of(dialect.models.begin(), dialect.models.end(),
+                     [name](const ShureModel& model) { return model.name == name; });
+}
+
+// The family of a receiver named by its model: "AD4Q" is "axient". A variant has the models
+// of the receiver it is made from, so the suffix has to agree as well: "ULXD4D" is "ulxd",
+// "ULXD4D-old" is "ulxd-old", and "AD4Q-old" is no family.
+// Only the family follows from the name: the channel count still picks the model.
+std::optional<ShureFamily> familyOfModel(std::string_view name) {
+  const std::string_view suffix = variantSuffixOf(name);
+  name.remove_suffix(suffix.size());
+  for (std::size_t i = 0; i < dialects.size(); ++i) {
+    const ShureDialect& dialect = dialects[i];
+    if (variantSuffixOf(dialect.family) == suffix && hasModel(dialect, name))
+      return static_cast<ShureFamily>(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const ShureDialect& dialectOf(ShureFamily family) { return dialects.at(static_cast<std::size_t>(family)); }
@@ -177,7 +213,8 @@
 std::optional<ShureFamily> parseShureFamily(std::string_view name) {
   for (std::size_t i = 0; i < dialects.size(); ++i)
     if (dialects[i].family == name) return static_cast<ShureFamily>(i);
-  return std::nullopt;
+  // Not a family name: perhaps the model of a receiver.
+  return familyOfModel(name);
 }
 
 const ShureModel& modelFor(const ShureDialect& dialect, int channels) {
